The copy of a shapefile network, made for the trip volumes or the one-way flags, consists only of the .dbf, .shp and .shx. A .prj or .cpg beside the source network is left behind. Mapping software then has no coordinate system for the copy and may misread the street names in its table. When the network has a readable, non-empty .prj or .cpg, with its ending in lower or upper case, the copy should get it too, under the copy's own name and together with the other files. Networks without them should be copied as today.

WriteNetworkCopy rewrites the attribute table and then calls CopyIntoGroup twice, once for the .shp and once for the .shx. Nothing else is taken from the source network. A shapefile often has two more small files beside it: the .prj, which names the coordinate system, and the .cpg, which names the character encoding of the table's texts. Neither is needed to open the layer, so their absence raises no error, but a copy without them is a poorer layer than its source.

The loss matters because the copy exists to be drawn. Its shapes are copied as they are, so their coordinates are still in the source's system, and the .prj that describes the source describes the copy equally well. The copied texts are only trimmed and held to 32 characters on their way to the new table, so the .cpg probably stays true as well. Both files can therefore be carried over byte for byte, without any need to interpret them.

An example shows the gap. With roads.shp, roads.shx, roads.dbf and roads.prj as the network and VOLroads as outputName, the present code produces VOLroads.dbf, VOLroads.shp and VOLroads.shx, and nothing mentions roads.prj. With the change, the same call also produces VOLroads.prj with the bytes of roads.prj. If the network has no .prj and no .cpg, both versions produce the same three files.

I put the new copies into the CFileReplacement group that already holds the three files. Copying the .prj separately after the commit would be simpler to bolt on, but a failure at that point would leave new shapes beside an old .prj, which is the kind of mixture the group exists to prevent. CopyIntoGroup already takes a source, a target and the two outputs for the reason and the fault, so it serves these files unchanged. The new call becomes a third condition in the existing test, and a failure goes through the same out.Abandon() and group.Abandon().

The files are optional, so their absence must not count as a failure. I cannot simply call CopyIntoGroup and ignore a false result, because it may already have set the reason and the network fault, and a target that cannot be written has to remain a real failure. A small lookup therefore runs first and returns the path of a companion that has something to copy, or an empty string. Only a path that was found reaches CopyIntoGroup.

The lookup tests the file by peeking at its first byte, not by asking whether it exists. This matters for an empty file. CopyIntoGroup probably streams the source's buffer into the target, and inserting an empty buffer sets failbit in the standard library, so a zero-byte .cpg would probably be taken for an unwritable target and cost the user the whole volume copy. With the peek, an empty roads.cpg counts as absent and the run gives the three files it gives today.

The same test settles the case of a companion that exists but cannot be opened. It also counts as absent, so a network that is copied successfully today does not start to fail because of the permissions on a descriptive file. The price is that the copy then lacks its .prj without a message, exactly as now. I prefer that to refusing the computed volumes. Once a companion has been found, however, an error in writing its copy does fail the whole group, since a full disk is no less serious there than for the .shx.

Upper-case endings deserve support, because older data often comes as ROADS.SHP with ROADS.PRJ and a case-sensitive file system distinguishes the two spellings. WithoutExtension already cuts .shp in any case, so the lookup only has to try .prj and then .PRJ, and likewise for .cpg. The target always gets the lower-case ending, which matches the other files of the copy. I leave out spatial index files, since programs can rebuild those from the shapes, whereas a coordinate system cannot be recovered from them.

One situation I deliberately leave alone is an old VOLroads.prj beside the target when the network itself has none. The present code does not touch it, and a user may well have put it there by hand to make up for the missing one. Deleting it would destroy that work, so it stays. The signature stays as well, so callers that pass a name such as VOLnet with net.shp compile and behave as before. The comments that speak of three files in the group, or of only a second copy, need rewording.

A test should place a net.prj and a net.cpg beside the network, make a copy in mode 1 and another in mode 0, and compare the bytes of both companions. Further cases should use an upper-case .PRJ, a zero-byte .cpg that yields a successful copy without a .cpg, and a network with neither file, where no companion may appear beside the output.

@@ -39,6 +39,10 @@
 namespace {
 // The output code that stands for a shapefile when the load and one-way outputs are written.
 constexpr int kShapefileCode = 2;
+// The files that may stand beside a shapefile and describe it, each ending in the two spellings
+// that are looked for: the coordinate system (.prj) and the encoding of the table's texts (.cpg).
+// The first spelling is the one a copy gets.
+constexpr const char* kCompanionEndings[][2] = {{".prj", ".PRJ"}, {".cpg", ".CPG"}};
 // Trip records above which reading and sorting each put up a wait window; exactly 1000000 records
 // show none.
 constexpr long kWaitThreshold = 1000000;
@@ -96,6 +100,37 @@
         NoteWriteFailure();
         why = target + ": cannot be written";
         return false;
+    }
+    return true;
+}
+
+// The path of a companion of the shapefile whose name without its ending is `base`, in the first
+// spelling that has something to copy; empty when there is none.
+std::string FindCompanion(const std::string& base, const char* const (&spellings)[2])
+{
+    for (const char* ending : spellings) {
+        const std::string path = base + ending;
+        // Peeking finds a file that is missing, cannot be read or is empty, and all three count as
+        // no companion: the layer is complete without it, so it must not cost the user the copy.
+        std::ifstream in(path, std::ios::binary);
+        if (in.peek() != std::ifstream::traits_type::eof())
+            return path;
+    }
+    return std::string();
+}
+
+// Copies the companions that the network has into the group, under the output's name. A network
+// without any is no failure; false, as CopyIntoGroup gives it, when one that was found cannot be
+// copied.
+bool CopyCompanions(CFileReplacement& group, const std::string& base, const std::string& outputName, std::string& why,
+    bool& sourceFault)
+{
+    for (const auto& spellings : kCompanionEndings) {
+        const std::string source = FindCompanion(base, spellings);
+        if (source.empty())
+            continue;
+        if (!CopyIntoGroup(group, source, outputName + spellings[0], why, sourceFault))
+            return false;
     }
     return true;
 }
@@ -943,8 +978,10 @@
 
 // Writes a copy of the network's shapefile under a name given without its ending. The attribute
 // table is rewritten record by record so that it can take the volumes (mode 1, field Trips) or the
-// flags (otherwise, field Oneway); the shapes and their index are copied as they are. The record
-// order must not change, because the copied shapes are matched to the table by position.
+// flags (otherwise, field Oneway); the shapes and their index are copied as they are, and so are
+// the .prj and .cpg when the network has them, since the coordinates and the texts stay the same.
+// The record order must not change, because the copied shapes are matched to the table by
+// position.
 bool WriteNetworkCopy(const std::string& outputName, const std::string& shapefile, int linkCount,
     const std::vector<double>* volumes, const std::vector<int>* oneWay, int mode, std::string& why,
     bool& networkFileError)
@@ -954,8 +991,9 @@
         return false;
     const int records = network.GetRecordCount();
     const char* target = mode == 1 ? "Trips" : "Oneway";
-    // Holds the .dbf, .shp and .shx until all of them are complete. Every failure before the
-    // commit abandons it, so a new table is not left beside old shapes.
+    // Holds the .dbf, .shp and .shx, and the companions found, until all of them are complete.
+    // Every failure before the commit abandons it, so a new table is not left beside old shapes,
+    // nor new shapes beside the coordinate system of old ones.
     CFileReplacement group;
     CDbfFile out;
     if (!CreateTableAside(out, outputName + ".dbf", why, &group)) {
@@ -1024,10 +1062,11 @@
     network.Close();
     const std::string base = WithoutExtension(shapefile, ".shp");
     // The index file is found from the shapefile's name without its ending, so "roads.shp" leads
-    // to "roads.shx". If the first copy fails, the second is not tried and the reason stays that
-    // of the first.
+    // to "roads.shx"; the companions are found the same way. Once a copy fails, the later ones are
+    // not tried and the reason stays that of the failed one.
     if (!CopyIntoGroup(group, shapefile, outputName + ".shp", why, networkFileError)
-        || !CopyIntoGroup(group, base + ".shx", outputName + ".shx", why, networkFileError)) {
+        || !CopyIntoGroup(group, base + ".shx", outputName + ".shx", why, networkFileError)
+        || !CopyCompanions(group, base, outputName, why, networkFileError)) {
         out.Abandon();
         group.Abandon();
         return false;
